The Web Access tab tests do not cover a folder whose remote users include an address other than the web account's. A tab that showed a folder as on for any remote user would go unnoticed, and so would one that looked only at the first address. Cover shares that list another address, alone or next to the account's, on refresh and through a share event.

The tab marks a folder as on when the remote users of its share contain the e-mail address of the present web account. The service-event test touches this rule from one side only: s3 is on because its share carries the account's address, and s2 is off. As far as I can tell, s2 has no remote users at all, so an address that belongs to somebody else probably never comes up in these checks.

That leaves two wrong implementations undetected. Take a share whose remote users are only other@example.com while the account is kWebEmail. A tab that tests for a non-empty list would show this folder as on, although the account cannot open it. Take next a share with other@example.com first and kWebEmail second. A tab that compares only the first entry would show it as off. The present checks ask about neither input; the new ones expect off for the first and on for the second.

I want the rule pinned down on both routes by which shares reach the outline, because a full refresh rebuilds the rows while a share event probably changes a single row in place. For the refresh, I use three folders: s1 with only the other address, s2 with both addresses and s3 with only the account's. With kWebEmail as the account, the folder rows must read off, on, on. I then serve the same shares with the account at other@example.com, and the rows must read on, on, off. The second half matters because it shows that the state follows the current account and not a property of the share itself. The folder names are in alphabetical order, so the sorting by name leaves the rows in the order s1, s2, s3.

For the event route, I continue in the existing event test after its screenshot, so the picture still shows the same state as before. An event first reports s2 with both addresses, which must turn it on. A second event reports it with the other address alone, which must turn it off again even though the list is not empty. Sending the second event by itself would prove little: s2 is already off, so a wait for that state would succeed before the event arrived. Going through on first gives each wait a visible change to wait for. After each wait I compare all the rows, so a duplicate of s2 or a disturbed neighbour also fails the test.

I considered calling the tab's setters directly for the refresh case, but going through serve() and refreshWebAccess(true) also exercises the path on which the records arrive from the service. I leave out addresses that differ only in letter case, because nothing I know of the tab settles how those should compare. Only test expectations change, so the tab itself behaves as it does today.

@@ -279,6 +279,23 @@
     EXPECT_EQ(later, QStringList());
 }
 
+TEST_F(WebAccessTab, AFolderIsOnOnlyWhenItsRemoteUsersHoldTheAccountsAddress)
+{
+    // s1 is open to somebody else only, s2 to both, with the other address first, and s3 to the
+    // account alone.
+    const QString other = QStringLiteral("other@example.com");
+    const QVariantList shares{codableVariant(share("s1", "Documents", "u1", 0, {other})),
+                              codableVariant(share("s2", "Music", "u1", 0, {other, kWebEmail})),
+                              codableVariant(share("s3", "Pictures", "u1", 0, {kWebEmail}))};
+    serve("ServiceOK", webUser(kWebEmail, 2), shares);
+    tab.refreshWebAccess(true);
+    EXPECT_EQ(rowsOf(tab), (QStringList{"user:u1", "s1:off", "s2:on", "s3:on"}));
+    // The same shares are judged anew by the address of another account.
+    serve("ServiceOK", webUser(other, 2), shares);
+    tab.refreshWebAccess(true);
+    EXPECT_EQ(rowsOf(tab), (QStringList{"user:u1", "s1:on", "s2:on", "s3:off"}));
+}
+
 TEST_F(WebAccessTab, EveryRequestGoesToTheService)
 {
     serve("ServiceOK", webUser(kWebEmail, 2), kTwoBackups);
@@ -370,5 +387,17 @@
     // web account's address.
     EXPECT_EQ(rowsOf(tab), (QStringList{"user:u1", "s1:on", "s3:on", "s2:off"}));
     screenshot(QStringLiteral("WebAccessTab-after-events"));
+    // A share reported again changes its row. Pictures goes on first, although the account's
+    // address is not the first of its list, so that going off afterwards is a change to wait for.
+    const QString other = QStringLiteral("other@example.com");
+    FakeKavroService::postEvent(QStringLiteral("setShareInfo:"),
+                                {{QStringLiteral("info"), share("s2", "Pictures", "u1", 0, {other, kWebEmail}).hashtable()}});
+    ASSERT_TRUE(waitFor([&] { return rowsOf(tab).contains(QLatin1String("s2:on")); }));
+    EXPECT_EQ(rowsOf(tab), (QStringList{"user:u1", "s1:on", "s3:on", "s2:on"}));
+    // Somebody else's address alone does not open the folder to this account.
+    FakeKavroService::postEvent(QStringLiteral("setShareInfo:"),
+                                {{QStringLiteral("info"), share("s2", "Pictures", "u1", 0, {other}).hashtable()}});
+    ASSERT_TRUE(waitFor([&] { return rowsOf(tab).contains(QLatin1String("s2:off")); }));
+    EXPECT_EQ(rowsOf(tab), (QStringList{"user:u1", "s1:on", "s3:on", "s2:off"}));
     shown.hide();
 }
